The database tests that run against both the local and the REST backing leave several documented promises unchecked. Refusals are tried mainly with set(), refused member names with one flat example, and transactions without a conflicting write. Nothing covers the channel rule for continuations or one that throws. Cover these for both backings. Also check that accepted writes reach the server and read back, that a write replaces its node, that ordering by a mostly missing child works, and that snapshots navigate into arrays. A backing that drifts from these promises should fail here.

The suite exists so that the local tree and the REST client behave alike, and the headers make more promises than it holds them to. Reference says that every call on a refused reference fails without sending. Future says that a later then() of the same owner and channel supersedes an earlier one. Path says that member names inside written values follow the segment rule. I want each of these promises pinned for both backings, along with a few neighbouring ones that cost little.

The segment table compares requestsSent() before and after a refused write. That comparison is only worth something if the count moves when a write is accepted, and the branch for refused segments cannot show that. If the server stopped recording, the refused cases would still pass. So I give the accepted cases a branch of their own. With a server present the count must be greater than before, and a read of the same reference must return the segment as its key and 1 as its value.

For refused references I prefer a grid to a handful of single checks: a few ways of being refused, crossed with get, set, setRawJson, remove and runTransaction. Each combination must give ok false, a non-empty error and an unchanged request count. A new call kind or a new kind of refusal then takes one more row. Folding this into the segment table would multiply seventeen segments by five calls for little gain, because what differs there is the segment and not the call.

The transaction row of the grid needs one more check. A refused runTransaction has no node to run on, so its function must not be called at all. I count the calls in an atomic, since the function probably runs on the client's thread, and expect 0 once all the combinations are through.

Depth belongs in the same test. Path::kMaxDepth is 32, so a reference built from 32 children is the last valid one. I store "kept" there, which shows that the limit is usable and not merely accepted by valid(). One further child is a refused row in the grid. Afterwards the value must still read "kept". Removing it must clear the whole chain, so a read of the top "d" finds nothing, because a removal takes every parent it leaves empty.

The ordering table uses "v", which all children but "007" have. Ordering by "w" is the opposite case: only "007" has it, with the value 1. The missing values sort first and tie, so they fall back to key order, and the expected list is -3, 2, 9, 10, 11, B, Z, a, b, c and then 007. A comparison that treated missing values as unordered would probably show up here. With limitToLast(1) the answer must be 007 alone, which also checks that the limit is applied after the ordering.

For snapshots, the present check reads items/0/gun_name and gets "AK". That proves one descent but says nothing about how the elements are listed or what an absent path gives. The stored array has two elements, so the keys of items must be "0" and "1", hasChild("items/2") must be false, and the dropped "gone" member must read as "null" in raw form.

The member-name check today sends {"a.b": 1} and one text that does not parse, then compares the count once for both calls. The bad name sits at the top level with no good member beside it. A check that looked only at the outermost object would accept {"good": 1, "inner": {"a$": 1}} while still refusing {"a.b": 1}, and the present lines would pass. I turn the two texts into a table and add a nested name, a name inside an array element, an empty name and a name with a control character. Each text gets its own count comparison, so a failure names the text at fault.

Those refusals also have to leave the stored value alone, and the present lines never write anything to "x" that could be damaged. So I first build a known value there, and use it to pin two write rules. Setting {"p": 1, "q": 2} and then {"q": 3} must leave {"q":3}, since set() replaces the node. Writing 4 to q/r must then give {"q":{"r":4}}, since a scalar on the way becomes an object. After all the refusals the node must still read {"q":{"r":4}}. A name of 769 characters passed through set() is tried as well, so that the rule is not tested only through setRawJson.

The transaction test starts twenty increments at once, and its comment says they can compete for the node. Database runs the calls of one client in the order they were made, so they do not really compete. What the twenty calls can show is order: the first snapshot must hold 1 and the last 20. Today only committed is checked for each call, along with the final total. I compare each snapshot with its turn and correct the comment.

A real conflict has to come from outside the client. The loopback server offers conflictNext, which answers a conditional write with 412 and the current value, so on REST I ask for one such answer before the next increment. Starting from 20, the result must be 21 in the returned snapshot and in a fresh read. A lost retry would leave 20 and a doubled one would give 22. The function must have run at least twice with a server and at least once without. I use a lower bound because the promise concerns the outcome and not an exact number of attempts. A single conflict also keeps the test clear of whatever retry limit the client has, which I would otherwise have to check.

Continuations get a new test, because the existing one is about threads and lifetimes. On one finished read I attach several continuations: two for the same owner on the channel "rows", where the later one comes from a different future, one on "title", two without a channel, and one for another owner on "rows". Only "first" may be dropped. This separates the three parts of the rule, namely that it is per owner, per channel and not applied to an empty channel. The order of delivery is not the point here, so I compare the set without order.

The same test covers the exception barrier. A continuation that throws "panel broken" must not keep the next one from running, and its message must appear in the log at error level. Both continuations are attached after the outcome is known, so a single step() delivers them.

All of these checks follow from what the headers state, and I leave out behaviour that they do not settle, such as a limit without an order. The grid uses std::function and the throwing continuation uses std::runtime_error, so I include <functional> and <stdexcept> directly and do not rely on other headers for them. The opening comment lists what the file covers, so it has to mention member names, conflicting writes, channels and failing continuations too.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of database tests against two backings, local and REST, so that both must give the
  * same results. Each test gets a new fixture, builds references from the root and waits for the
- * futures they return. Covered are the rules for path segments, the ordering of children, the
- * types of stored values, transactions and the threads on which continuations run. Where a call
- * must be refused before it leaves the client, the server's request count is compared before and
- * after.
+ * futures they return. Covered are the rules for path segments and member names, the ordering of
+ * children, the types of stored values, transactions with and without a conflicting write, and the
+ * threads, channels and failures of continuations. Where a call must be refused before it leaves
+ * the client, the server's request count is compared before and after.
  */
 #include "OnlineFixture.h"
 
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace online;
@@ -93,6 +95,14 @@
             EXPECT_TRUE(fixture_->log->hasFragment(engine::LogLevel::Warning, "refused path segment"));
             // A refused reference stays refused further down.
             EXPECT_FALSE(ref.child("x").valid());
+        } else {
+            // The count has to move here, or its standing still above would prove nothing.
+            if (fixture_->server) {
+                EXPECT_GT(requestsSent(), before) << Path::quoted(c.segment);
+            }
+            Result read = await(ref.get());
+            EXPECT_EQ(read.snapshot.key(), c.segment);
+            EXPECT_EQ(read.snapshot.value(), Json(1)) << Path::quoted(c.segment);
         }
     }
     // The root has depth 0, so after kMaxDepth children the path is exactly at the limit and one
@@ -115,6 +125,62 @@
     EXPECT_THAT(keys(all.snapshot), ElementsAre("GIFT_2025", std::string(768, 'a'), "Україна"));
 }
 
+TEST_P(DatabaseTest, EveryKindOfCallFailsOnARefusedReference)
+{
+    // The last depth that is allowed must be usable, not only valid.
+    Reference deepest = root();
+    for (size_t i = 0; i < Path::kMaxDepth; ++i)
+        deepest = deepest.child("d");
+    ASSERT_TRUE(await(deepest.set(Json("kept"))).ok);
+
+    struct Case {
+        const char* name;
+        Reference ref;
+    };
+    const std::vector<Case> cases = {
+        {"a refused segment", root().child("a.b")},
+        {"a child of a refused segment", root().child("a.b").child("c")},
+        {"a query on a refused segment", root().child("a.b").orderByKey().limitToFirst(1)},
+        {"an empty segment inside a path", root().childPath("Leaders//Gold")},
+        {"one level too deep", deepest.child("d")},
+    };
+    struct Call {
+        const char* name;
+        std::function<Future(const Reference&)> start;
+    };
+    // Atomic because a transaction's function may run on the client's thread.
+    std::atomic<int> runs{0};
+    const std::vector<Call> calls = {
+        {"get", [](const Reference& ref) { return ref.get(); }},
+        {"set", [](const Reference& ref) { return ref.set(Json(1)); }},
+        {"setRawJson", [](const Reference& ref) { return ref.setRawJson("1"); }},
+        {"remove", [](const Reference& ref) { return ref.remove(); }},
+        {"runTransaction", [&runs](const Reference& ref) {
+             return ref.runTransaction([&runs](const Json&) -> std::optional<Json> {
+                 ++runs;
+                 return Json(1);
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.ref.valid()) << c.name;
+        for (const Call& call : calls) {
+            size_t before = requestsSent();
+            Result result = await(call.start(c.ref));
+            EXPECT_FALSE(result.ok) << call.name << " on " << c.name;
+            EXPECT_FALSE(result.error.empty()) << call.name << " on " << c.name;
+            EXPECT_EQ(requestsSent(), before) << call.name << " on " << c.name;
+        }
+    }
+    EXPECT_EQ(runs.load(), 0) << "no transaction function runs for a refused reference";
+
+    // The refused calls one level below left the deepest node alone. Removing it empties all of its
+    // parents, so the whole chain goes.
+    EXPECT_EQ(await(deepest.get()).snapshot.value(), Json("kept"));
+    ASSERT_TRUE(await(deepest.remove()).ok);
+    EXPECT_FALSE(await(root().child("d").get()).snapshot.exists());
+}
+
 TEST_P(DatabaseTest, OneOrderForMixedValuesAndKeys)
 {
     // The keys mix integers, a number with leading zeros and letters of both cases. The value 2
@@ -143,6 +209,10 @@
          {"007", "-3", "a", "2", "9", "10", "c", "11", "B", "b", "Z"}},
         {"last 3 by child", board.orderByChild("v").limitToLast(3), {"B", "b", "Z"}},
         {"first 2 by child", board.orderByChild("v").limitToFirst(2), {"007", "-3"}},
+        // Only "007" has a "w", so all the others tie as missing and keep their key order.
+        {"by a child that one node has", board.orderByChild("w"),
+         {"-3", "2", "9", "10", "11", "B", "Z", "a", "b", "c", "007"}},
+        {"last 1 by that child", board.orderByChild("w").limitToLast(1), {"007"}},
         {"first 3 by key", board.orderByKey().limitToFirst(3), {"-3", "2", "9"}},
         {"limit larger than the node", board.orderByKey().limitToLast(50),
          {"-3", "2", "9", "10", "11", "007", "B", "Z", "a", "b", "c"}},
@@ -180,6 +250,11 @@
     EXPECT_FALSE(back.contains("empty"));
     // Array elements are reached by their index as a path segment.
     EXPECT_EQ(read.snapshot.child("items/0/gun_name").valueText(), "AK");
+    // The list of children names them the same way, and a path to nothing gives an empty snapshot.
+    EXPECT_THAT(keys(read.snapshot.child("items")), ElementsAre("0", "1"));
+    EXPECT_TRUE(read.snapshot.hasChild("items/1/isitbox"));
+    EXPECT_FALSE(read.snapshot.hasChild("items/2"));
+    EXPECT_EQ(read.snapshot.child("gone").rawJson(), "null");
 
     struct TextCase {
         Json value;
@@ -209,13 +284,40 @@
     ASSERT_TRUE(await(root().child("a").child("b").remove()).ok);
     EXPECT_EQ(await(root().child("a").get()).snapshot.rawJson(), R"({"c":2})");
 
-    // A member name that is not a segment refuses the whole value.
+    // A write replaces the node and does not merge into it.
+    Reference node = root().child("x");
+    ASSERT_TRUE(await(node.set(Json::parse(R"({"p": 1, "q": 2})"))).ok);
+    ASSERT_TRUE(await(node.set(Json::parse(R"({"q": 3})"))).ok);
+    EXPECT_EQ(await(node.get()).snapshot.rawJson(), R"({"q":3})");
+    // A write below a plain value turns that value into an object.
+    ASSERT_TRUE(await(node.child("q").child("r").set(Json(4))).ok);
+    EXPECT_EQ(await(node.get()).snapshot.rawJson(), R"({"q":{"r":4}})");
+
+    // A member name that is not a segment refuses the whole value, however deep it sits and
+    // whatever good members stand next to it. Text that does not parse is refused in the same way.
+    const std::vector<std::string> refusedTexts = {
+        R"({"a.b": 1})",
+        R"({"good": 1, "inner": {"a$": 1}})",
+        R"({"list": [{"good": 1}, {"a/b": 1}]})",
+        R"({"": 1})",
+        R"({"a\u0001": 1})",
+        "{not json",
+    };
+    for (const std::string& text : refusedTexts) {
+        size_t before = requestsSent();
+        Result refused = await(node.setRawJson(text));
+        EXPECT_FALSE(refused.ok) << text;
+        EXPECT_FALSE(refused.error.empty()) << text;
+        EXPECT_EQ(requestsSent(), before) << text;
+    }
+    // set() follows the rule too, here with a name one character over the limit.
+    Json tooLong = Json::object();
+    tooLong[std::string(Path::kMaxSegmentBytes + 1, 'a')] = 1;
     size_t before = requestsSent();
-    Result refused = await(root().child("x").setRawJson(R"({"a.b": 1})"));
-    EXPECT_FALSE(refused.ok);
-    // Text that does not parse is refused in the same way, and the count below covers both calls.
-    EXPECT_FALSE(await(root().child("x").setRawJson("{not json")).ok);
+    EXPECT_FALSE(await(node.set(tooLong)).ok);
     EXPECT_EQ(requestsSent(), before);
+    // None of the refused writes touched what was stored.
+    EXPECT_EQ(await(node.get()).snapshot.rawJson(), R"({"q":{"r":4}})");
 }
 
 TEST_P(DatabaseTest, TransactionsCommitAbortAndFail)
@@ -232,13 +334,31 @@
         return Json(current.get<int64_t>() + 1);
     };
     std::vector<Future> calls;
-    // All twenty are started before the first is awaited, so they can compete for the same node. A
-    // total of 20 shows that no increment was lost.
+    // All twenty are started before the first is awaited. They run in the order they were made, so
+    // each snapshot carries the number of its turn, and a total of 20 shows that none was lost.
     for (int i = 0; i < 20; ++i)
         calls.push_back(counter.runTransaction(increment));
-    for (const Future& call : calls)
-        EXPECT_TRUE(await(call).committed);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        Result turn = await(calls[i]);
+        EXPECT_TRUE(turn.committed) << turn.error;
+        EXPECT_EQ(turn.snapshot.value(), Json(i + 1));
+    }
     EXPECT_EQ(await(counter.get()).snapshot.value(), Json(20));
+
+    // The calls of one client do not conflict with each other, so the server has to report a
+    // conflict itself. The function then runs again, and the increment counts exactly once. The
+    // local backing has no other writer and must give the same result.
+    if (fixture_->server)
+        fixture_->server->conflictNext(1);
+    std::atomic<int> runs{0};
+    Result repeated = await(counter.runTransaction([&](const Json& current) {
+        ++runs;
+        return increment(current);
+    }));
+    EXPECT_TRUE(repeated.committed) << repeated.error;
+    EXPECT_EQ(repeated.snapshot.value(), Json(21));
+    EXPECT_GE(runs.load(), fixture_->server ? 2 : 1);
+    EXPECT_EQ(await(counter.get()).snapshot.value(), Json(21));
 
     ASSERT_TRUE(await(counter.set(Json("many"))).ok);
     // The text is not an integer, so the function gives up. That is no failure: ok stays true,
@@ -316,6 +436,39 @@
     EXPECT_TRUE(OnlineFixture::await(write).ok);
 }
 
+TEST_P(DatabaseTest, ChannelsSupersedeAndAThrowingContinuationStopsNoOther)
+{
+    engine::GameObject* board = engine::GameObject::create("board");
+    engine::GameObject* other = engine::GameObject::create("other");
+    std::vector<std::string> seen;
+    auto note = [&seen](const char* text) {
+        return [&seen, text](const Result&) { seen.push_back(text); };
+    };
+    Future first = root().child("n").get();
+    Future second = root().child("n").get();
+    await(first);
+    await(second);
+
+    // Only "first" is superseded: the same owner used the same channel again, if on another future.
+    // Another channel, no channel and another owner are all left alone.
+    first.then(*board, note("first"), "rows");
+    second.then(*board, note("second"), "rows");
+    first.then(*board, note("title"), "title");
+    first.then(*board, note("plain one"));
+    first.then(*board, note("plain two"));
+    first.then(*other, note("other"), "rows");
+    fixture_->step();
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("second", "title", "plain one", "plain two", "other"));
+
+    // An exception ends its own continuation and is logged; the next one still runs.
+    seen.clear();
+    first.then(*board, [](const Result&) { throw std::runtime_error("panel broken"); });
+    first.then(*board, note("after"));
+    fixture_->step();
+    EXPECT_THAT(seen, ElementsAre("after"));
+    EXPECT_TRUE(fixture_->log->hasFragment(engine::LogLevel::Error, "panel broken"));
+}
+
 // The name function ends each test's name in Local or Rest instead of an index, so a failure tells
 // which backing it belongs to.
 INSTANTIATE_TEST_SUITE_P(Backings, DatabaseTest, ::testing::Values(Backing::Local, Backing::Rest),
